The pixel writer test sends every writer to one place only: pixel (2, 1) of slice 1, with 24-byte rows and 96-byte slices. Row and slice are both 1, so a writer that swaps the two pitches, or adds a pitch once instead of multiplying it, still passes. Writers fill locked buffers, where such a mistake corrupts other pixels. Run each writer case at several addresses, including the first pixel, a later row, a later slice and padded pitches, and also catch writes just before the image. Each combination should be its own test, named after both the writer case and the address.

PixelWriterTest fills a buffer with 0xAA, calls one writer, and checks every byte against either the expected pixel or the fill value. The byte comparison is thorough, but the address is fixed inside the test body: x is 2, y is 1, z is 1, the row pitch is 24 and the slice pitch is 96. The eight writer cases vary the colour values and the formats, yet they all share that single address.

The weakness is in the choice of y and z. The test computes the offset as one row of 24, two pixels, and one slice of 96. Because y and z are equal, a writer that multiplies y by the slice pitch and z by the row pitch gets 96 + 24 instead of 24 + 96, which is the same number. A writer that ignores y and z and simply adds each pitch once also lands in the right place. Two of the likeliest mistakes in this kind of arithmetic are therefore invisible.

Take the r8g8b8_unscaled_bgr case, whose expected pixel is three bytes long. Today the pixel starts at 24 + 6 + 96 = 126, and a writer with swapped pitches also starts at 126, so every comparison passes. If the same case runs at pixel (1, 2) of slice 0 with the same pitches, and the image begins 16 bytes into the buffer, the correct start is 16 + 48 + 3 = 67. The swapped writer goes to 16 + 192 + 3 = 211, and a writer that adds the row pitch only once goes to 43. Both now fail on the bytes they miss and on the bytes they overwrite.

So the address has to become data, just as the colour values already are. I want a small struct, PixelAddress, with a name, the three coordinates and the two pitches, and a table of five such addresses. The existing address stays as the first row, so nothing that is checked now is lost. The others are the first pixel, the third row, the third slice, and an address with padded pitches.

The padded address uses a row pitch of 68 and a slice pitch of 284. Four 16-byte pixels take 64 bytes, so 68 leaves some padding in every row, and 284 is more than four rows of 68. A writer that derived a pitch from the pixel size, or the slice pitch from the row pitch, would go wrong there. Both numbers are multiples of 4, which matters because the float writers may store through a float pointer. An odd pitch would make the test depend on unaligned access, which the writers do not promise to support.

One alternative is to add address fields to WriterCase. That would mean either repeating the writer cases for each address or testing some addresses with only some writers. Another is a loop over the addresses inside the test body, which needs less code but folds five situations into one test and hides which of them ran. testing::Combine fits better, because it pairs each writer case with each address and keeps every pair as a separate test. Eight writer cases and five addresses give forty tests, and each of them is cheap.

The first-pixel address raises a problem of its own. If the image starts at the first byte of the buffer, a writer that stores too early writes outside the vector, where no comparison can see it. I therefore start the image 16 bytes into the buffer and let the existing loop check those leading bytes as well. Since 16 is a multiple of 4, the offset does not disturb the alignment that the float writers get. The expected position of the pixel has to include the same 16 bytes.

The buffer also has to grow from 256 bytes. The farthest correct pixel is a 16-byte one at the padded address, which starts at 16 + 284 + 136 + 48 = 484 and ends before byte 500. I would rather have a misdirected writer produce a readable failure than a heap overflow. With swapped pitches the same pixel starts at 16 + 568 + 68 + 48 = 700 and ends before 716, so 768 bytes keep that mistake inside the buffer too.

The a16b16g16r16f_writes_nothing case needs no special treatment. Its expected pixel is eight bytes of the fill value, so the whole buffer must still be 0xAA whichever address it is given. The expected length also remains the pixel size that is multiplied by x, so the writer cases keep their values and only move one level deeper in indentation.

The test names need care. GoogleTest requires each parameter name to be unique and to consist of letters, digits and underscores. Joining the writer case name and the address name with an underscore satisfies both rules, for example l8_third_slice. This does change the names that exist today, so a filter that spells out a full name would need the new suffix, while a filter ending in a wildcard after the case name still matches. The lambda has to return a std::string for the concatenation, so I include the string header directly, and the tuple header for the combined parameter.

Failure messages should say where the writer was sent as well as which case it was. The message attached to each byte comparison gets the address name next to the case name. GoogleTest also prints the parameter itself, and for a pair it prints both members, so PixelAddress needs a PrintTo like the one WriterCase has. Without it, the second half of the pair would appear as raw struct bytes.

The formula in the test is the ordinary one: z times the slice pitch, plus y times the row pitch, plus x times the pixel size. The writers all take these same arguments and already satisfy the formula at one address, so they probably satisfy it at the other four; running the suite will confirm that. The comment at the top, which speaks of a single table of cases, must mention the addresses too.

@@ -1,9 +1,9 @@
 /*
  * Checks the format helpers by calling them directly, with plain byte buffers and no GL context. A
- * table of cases drives one parameterized test, which runs a writer on a buffer filled with 0xAA
- * and compares each byte afterwards. The remaining tests cover the lookup from format to writer,
- * the size of a client pixel and the size of an S3TC image, partly by comparing them with the rows
- * of glFormatDescs.
+ * table of writer cases, combined with a table of pixel addresses, drives one parameterized test,
+ * which runs a writer on a buffer filled with 0xAA and compares each byte afterwards. The remaining
+ * tests cover the lookup from format to writer, the size of a client pixel and the size of an S3TC
+ * image, partly by comparing them with the rows of glFormatDescs.
  */
 #include "gfx/TextureFormats.h"
 
@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace RAVav;
 
 namespace {
+
+struct PixelAddress {
+    const char* name;
+    int x, y, z;
+    int rowPitch, slicePitch;  // multiples of 4, which keeps float pixels aligned
+};
+
+// Where y and z are both 1, swapped pitches give the right offset too; the later rows and slices
+// tell them apart. The last address has padding after its rows and after its slices.
+const PixelAddress pixelAddresses[] = {
+    {"second_row_and_slice", 2, 1, 1, 24, 96},
+    {"first_pixel", 0, 0, 0, 24, 96},
+    {"third_row", 1, 2, 0, 24, 96},
+    {"third_slice", 1, 0, 2, 24, 96},
+    {"padded_pitches", 3, 2, 1, 68, 284},
+};
+
+// The image starts inside the buffer, so that a write just before it is seen as well.
+constexpr size_t imageStart = 16;
+constexpr size_t bufferSize = 768;
 
 struct WriterCase {
     const char* name;
@@ -26,19 +48,20 @@
     std::vector<unsigned char> expected;
 };
 
-class PixelWriterTest : public testing::TestWithParam<WriterCase> {};
+class PixelWriterTest : public testing::TestWithParam<std::tuple<WriterCase, PixelAddress>> {};
 
-// Pixel (2, 1) of slice 1 in a buffer of 24-byte rows and 96-byte slices; nothing else changes.
+// Every writer case at every pixel address; nothing else in the buffer changes.
 TEST_P(PixelWriterTest, StoresItsBytesAtTheAddressedPixelOnly) {
-    const WriterCase& c = GetParam();
-    std::vector<unsigned char> buffer(256, 0xAA);
-    c.writer(buffer.data(), 2, 1, 1, 24, 96, c.c0, c.c1, c.c2, c.c3);
-    // A 4-byte pixel starts at 24 + 8 + 96 = 128. The largest, 16 bytes, starts at 152 and ends
-    // before 168, inside the 256 bytes.
-    const size_t at = 1 * 24 + 2 * c.expected.size() + 96;
+    const WriterCase& c = std::get<0>(GetParam());
+    const PixelAddress& a = std::get<1>(GetParam());
+    std::vector<unsigned char> buffer(bufferSize, 0xAA);
+    c.writer(buffer.data() + imageStart, a.x, a.y, a.z, a.rowPitch, a.slicePitch, c.c0, c.c1, c.c2, c.c3);
+    // The farthest pixel, 16 bytes at padded_pitches, starts at 16 + 284 + 136 + 48 = 484. With
+    // the pitches swapped it would start at 700 and end before 716, still inside the buffer.
+    const size_t at = imageStart + a.z * a.slicePitch + a.y * a.rowPitch + a.x * c.expected.size();
     for (size_t i = 0; i < buffer.size(); ++i) {
         const bool inPixel = i >= at && i < at + c.expected.size();
-        EXPECT_EQ(buffer[i], inPixel ? c.expected[i - at] : 0xAA) << c.name << ", byte " << i;
+        EXPECT_EQ(buffer[i], inPixel ? c.expected[i - at] : 0xAA) << c.name << " at " << a.name << ", byte " << i;
     }
 }
 
@@ -53,16 +76,20 @@
 // expects the fill value itself, which holds only if the writer leaves the pixel alone.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PixelWriterTest,
-    testing::Values(WriterCase{"a8r8g8b8_scaled_bgra", pixelA8R8G8B8, 1, 0.5f, 0, 1, {0x00, 0x7F, 0xFF, 0xFF}},
-                    WriterCase{"a8r8g8b8_over_one_keeps_low_bits", pixelA8R8G8B8, 1.5f, 0, 0, 0, {0, 0, 0x7E, 0}},
-                    WriterCase{"r8g8b8_unscaled_bgr", pixelR8G8B8, 255, 128, 0, 7, {0x00, 0x80, 0xFF}},
-                    WriterCase{"r8g8b8_negative_wraps", pixelR8G8B8, -1, 256, 3.9f, 0, {3, 0, 0xFF}},
-                    WriterCase{"l8", pixelL8, 300, 1, 2, 3, {44}},
-                    WriterCase{"r32f", pixelR32F, 0.25f, 9, 9, 9, bytesOf({0.25f})},
-                    WriterCase{"a32b32g32r32f", pixelA32B32G32R32F, 1, 2, 3, 4, bytesOf({1, 2, 3, 4})},
-                    WriterCase{"a16b16g16r16f_writes_nothing", pixelA16B16G16R16F, 1, 1, 1, 1,
-                               std::vector<unsigned char>(8, 0xAA)}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(WriterCase{"a8r8g8b8_scaled_bgra", pixelA8R8G8B8, 1, 0.5f, 0, 1, {0x00, 0x7F, 0xFF, 0xFF}},
+                        WriterCase{"a8r8g8b8_over_one_keeps_low_bits", pixelA8R8G8B8, 1.5f, 0, 0, 0, {0, 0, 0x7E, 0}},
+                        WriterCase{"r8g8b8_unscaled_bgr", pixelR8G8B8, 255, 128, 0, 7, {0x00, 0x80, 0xFF}},
+                        WriterCase{"r8g8b8_negative_wraps", pixelR8G8B8, -1, 256, 3.9f, 0, {3, 0, 0xFF}},
+                        WriterCase{"l8", pixelL8, 300, 1, 2, 3, {44}},
+                        WriterCase{"r32f", pixelR32F, 0.25f, 9, 9, 9, bytesOf({0.25f})},
+                        WriterCase{"a32b32g32r32f", pixelA32B32G32R32F, 1, 2, 3, 4, bytesOf({1, 2, 3, 4})},
+                        WriterCase{"a16b16g16r16f_writes_nothing", pixelA16B16G16R16F, 1, 1, 1, 1,
+                                   std::vector<unsigned char>(8, 0xAA)}),
+        testing::ValuesIn(pixelAddresses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TextureFormatsTest, EveryFormatWithAWriterSelectsIt) {
     EXPECT_EQ(pixelFuncFor(Texture::FORMAT_R8G8B8), &pixelR8G8B8);
@@ -103,8 +130,9 @@
     EXPECT_EQ(s3tcImageSize(GL_RGBA8, 16, 16), 0);
 }
 
-// GoogleTest picks this up for failure messages, which then show the case name instead of raw
-// struct bytes.
+// GoogleTest picks these up for failure messages, which then show the names of the case and the
+// address instead of raw struct bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PixelAddress& a, std::ostream* os) { *os << a.name; }
 
 }  // namespace
